The test for a guest folder too large to keep listed only counts browses and copies, so a look at the wrong file, or a copy to the wrong place, would still pass. It should confirm that each staged file is looked up and copied at its own guest path.

The `BrowseGuest` action splits calls into two kinds: a path equal to `//tmp/r` counts as a listing, and anything else increments `alone`. The comment there calls the second kind a file of its own, but nothing compares the path with a file. The closing check only wants `alone` to be 19. The `CopyFileToGuest` expectation is just as loose: it matches any target path, provided `overwrite` is false and there are 20 calls.

Suppose the controller browses `//tmp/r/f1` nineteen times instead of moving on through `f2` to `f19`. Today `alone` reaches 19 and the test passes, although eighteen files are never looked at. The same happens if it browses `//tmp`, since that also differs from `//tmp/r`. Likewise, twenty copies that all go to `//tmp/r/f0` satisfy `Times(20)`. Once the paths are recorded, the first case gives a list that differs from the expected one at its second element, and the copies differ there too. A correct run gives `//tmp/r/f1` to `//tmp/r/f19` for the browses and `//tmp/r/f0` to `//tmp/r/f19` for the copies.

I turn `alone` into a vector of paths and record the copy targets in a second vector, then compare both with the expected names in order. A stricter matcher on the path, such as a prefix, would reject `//tmp` but would still accept the same file repeated. I write the expected paths out from `//tmp/r/f` rather than collecting `guestPath` from the loop, so that a mapping error cannot appear on both sides of the comparison.

The first file is the one exception for browses. The folder listing is taken on its behalf and already shows that `f0` is absent, so the expected browses start at `f1`. This matches the present counts of one listing and 19 other browses. `Times(20)` and the `false` matcher stay, so the number of copies and the refusal to overwrite are checked as before. The controller handles staged files one after another, so comparing in order is safe.

@@ -283,7 +283,8 @@
     huge[i].type = VMInfoStructs::GuestFileRegular;
   }
   int listings = 0;
-  int alone = 0;
+  std::vector<std::string> alone;   // every other path browsed, in order
+  std::vector<std::string> copied;  // guest path of each copy, in order
   EXPECT_CALL(*guest, IsZqGuestAPI()).WillRepeatedly(::testing::Return(true));
   EXPECT_CALL(*guest, BrowseGuest(_, _, _))
       .WillRepeatedly(Invoke([&](const GuestCtx&, const std::string& path, std::vector<SGuestFile>& entries) {
@@ -291,11 +292,16 @@
           ++listings;
           entries = huge;
         } else {
-          ++alone;  // a file of its own: not there yet
+          alone.push_back(path);  // a file of its own: not there yet
         }
         return 1;
       }));
-  EXPECT_CALL(*guest, CopyFileToGuest(_, _, _, false)).Times(20).WillRepeatedly(::testing::Return(1));
+  EXPECT_CALL(*guest, CopyFileToGuest(_, _, _, false))
+      .Times(20)
+      .WillRepeatedly(Invoke([&](const GuestCtx&, const std::string&, const std::string& path, bool) {
+        copied.push_back(path);
+        return 1;
+      }));
   for (int i = 0; i < 20; ++i) {
     const std::string staged = StageFile("f" + std::to_string(i), "x", kGuestTime);
     std::string guestPath;
@@ -305,7 +311,11 @@
     EXPECT_TRUE(controller.CopyToGuest(staged, guestPath, true, skipped, isFolder));
   }
   EXPECT_EQ(listings, 1);
-  EXPECT_EQ(alone, 19);
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back("//tmp/r/f" + std::to_string(i));
+  EXPECT_EQ(copied, files);
+  files.erase(files.begin());  // the one listing answers for the first file
+  EXPECT_EQ(alone, files);
 }
 
 }  // namespace
